A pinned path can only name one device, exactly. Someone who runs several simulators, or wants to pin whichever `/dev/serial/by-id` links turn up, has to know every name before the watch starts. A shell pattern does not help, because the shell expands it once, at start, and the watch finds nothing at a path like `/tmp/sim*`. Let the last part of a pinned path hold `*` and `?`, and count as present the character devices that match at the moment, in a stable order. Ordinary files that happen to match must not show up as devices. A path that leads somewhere exactly as written keeps its meaning.

`vecPinned` holds the pinned paths as text, and `Present` walks that list directly. Each entry goes to `pEvents->DeviceKey`, and an entry with an empty key is skipped. `DeviceKey` is documented to return an empty text when the path leads nowhere, so an entry such as `/tmp/sim*` is asked about literally, gets no key and is passed over in every look. The operator sees no device and no hint that the name was taken letter for letter.

The need follows from what pinned paths are for: links made by hand or by the simulator. Those names often come in families, and the whole point of a watch is that members appear while it runs. If the shell expands the pattern, it does so once, before the watch exists, so a link made a minute later is missed. The expansion therefore has to happen at each look, inside the watch.

That decides where it belongs. Expanding the patterns in the constructor would be the smallest change, but it would repeat the shell's mistake. I keep `vecPinned` as the caller gave it and add `PinnedNow`, which turns the list into the paths it stands for at that moment. `Present` iterates over that result instead. The loop body still receives one concrete path at a time, so the key lookup and the `pinnedKeys` check work on a matched path just as they do on a plain one.

Keeping the pattern in `vecPinned` also matters for waiting. The header says that while there are pinned paths, every wait looks each `kPinnedLookMs`, which is 200 ms. A pattern with no match yet is still an entry in the list, so it should count as a pinned path there and a new link should be noticed at that pace. An approach that stored only the current matches would risk an empty list at the start.

Compatibility comes first in `PinnedNow`. An entry without `*` or `?` is passed on untouched, without a filesystem call of its own. An entry that does contain one of them is first given to `DeviceKey` as written, and if it leads somewhere, it is used literally. A device link whose real name contains an asterisk therefore keeps working. Only a name that finds nothing today gets the new meaning.

Take `/tmp/sim*` with two entries in `/tmp`: `sim1`, a link to a pseudo-terminal, and `sim.log`, a plain file. Under the present loop the only text tried is `/tmp/sim*`, its key is empty, and nothing is added. With the new code both names match the pattern, but `is_character_file` follows the link and accepts only `sim1`, so the loop receives `/tmp/sim1`. The type test is worth having because a pattern picks up neighbours that nobody chose, and the watch exists to flash what it reports. A plainly pinned path gets no such test, since the operator named it deliberately.

The matching itself is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails to match. With `ttyUSB?`, the name `ttyUSB1` matches, while `ttyUSB10` does not: the `?` takes the `1`, the `0` is left over, and there is no `*` to fall back on. I prefer this to `std::regex`, which would require escaping the dots and other special characters that are common in device names. The POSIX `glob` call would do the job too, but this code sits above the platform layer and should stay portable.

Order needs care, because `directory_iterator` promises none, while `PresentDevices` is documented to give a stable order. I sort the matches of each pattern before appending them, and the patterns and plain paths keep the order in which they were pinned. When two matching links lead to the same device, `pinnedKeys` lets only the first one through, so sorting also makes that choice predictable.

Directories can be missing or unreadable, and links can vanish during a look. The iterator is used with an `error_code`, so a missing directory simply yields no matches until it appears. A dangling link fails the type test, and one that disappears after the listing gets an empty key and is skipped. A relative pattern such as `sim*` has no directory part, so the current directory is read and the result stays `sim1`. On Windows, COM ports are not directory entries, so a pattern finds none there; the comment at `vecPinned` says so.

`std::filesystem` needs C++17, which the build probably already uses, but that has to be checked, as does whether the command line refuses a pinned name that does not exist yet. A test on POSIX should pin a pattern in a temporary directory, create a matching link to a pseudo-terminal and a matching plain file, and expect just the link. It should also check that a link made after construction appears, that several matches come in name order, and that a link literally named with `*` is still found.

@@ -5,17 +5,26 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "serial/DeviceEvents.h"
 
 struct CDeviceWatch::SImpl {
+    // As the caller gave them. The last part of a path may hold '*' and '?';
+    // it then stands for the character devices of that name in its directory
+    // (none on Windows, where COM ports are in no directory).
     std::vector<std::string> vecPinned;
     std::unique_ptr<CDeviceEvents> pEvents;
     // What the caller saw last, so that a wait that starts after a change
     // ends at once instead of missing it.
     std::vector<std::string> vecLastSeen;
 
+    // The pinned paths with each pattern replaced by what matches it now, in
+    // name order: a link made during the watch is found by the next look.
+    std::vector<std::string> PinnedNow() const;
     // bIdentity: the USB identity of pinned paths too, which a look for a
     // change (every slice of a wait) does without.
     std::vector<SSerialDevice> Present(bool bIdentity) const;
@@ -23,6 +32,64 @@
     // same link between two looks is a change.
     static std::vector<std::string> Seen(const std::vector<SSerialDevice>& devices);
 };
+
+// True when the whole name matches: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one character.
+static bool MatchesPattern(const std::string& strPattern, const std::string& strName)
+{
+    std::size_t nPattern = 0;
+    std::size_t nName = 0;
+    std::size_t nStar = std::string::npos;  // the last '*' passed
+    std::size_t nStarEnd = 0;               // where in the name its run ends
+    while (nName < strName.size()) {
+        const char cPattern = nPattern < strPattern.size() ? strPattern[nPattern] : '\0';
+        if (cPattern == '*') {
+            nStar = nPattern++;
+            nStarEnd = nName;
+        } else if (cPattern == '?' || cPattern == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string::npos) {
+            // The last '*' takes one character more.
+            nPattern = nStar + 1;
+            nName = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
+
+std::vector<std::string> CDeviceWatch::SImpl::PinnedNow() const
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    for (const std::string& strPinned : vecPinned) {
+        // A path that leads somewhere as it is written is no pattern.
+        if (strPinned.find_first_of("*?") == std::string::npos || !pEvents->DeviceKey(strPinned).empty()) {
+            paths.push_back(strPinned);
+            continue;
+        }
+        const fs::path pattern(strPinned);
+        const fs::path directory = pattern.parent_path();
+        std::vector<std::string> matches;
+        // A directory that is missing or cannot be read has no matches.
+        std::error_code error;
+        fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            // A log beside the simulator's links is no device.
+            std::error_code typeError;
+            if (!entry->is_character_file(typeError))
+                continue;
+            const fs::path name = entry->path().filename();
+            if (MatchesPattern(pattern.filename().string(), name.string()))
+                matches.push_back((directory / name).string());
+        }
+        std::sort(matches.begin(), matches.end());
+        paths.insert(paths.end(), matches.begin(), matches.end());
+    }
+    return paths;
+}
 
 std::vector<SSerialDevice> CDeviceWatch::SImpl::Present(bool bIdentity) const
 {
@@ -35,7 +102,7 @@
         keys.push_back(device.strIdentity);
     }
     std::set<std::string> pinnedKeys;
-    for (const std::string& strPinned : vecPinned) {
+    for (const std::string& strPinned : PinnedNow()) {
         const std::string strKey = pEvents->DeviceKey(strPinned);
         if (strKey.empty() || !pinnedKeys.insert(strKey).second)
             continue;
